The ECB rates benchmark always picks the rates of 2026-01-02, so the cost of another date cannot be measured. That date is also missing from the built files when `--rows` is 343 or less, and the run then dies on an exception. Add a `--date YYYY-MM-DD` option. Without it, keep 2026-01-02, or take the oldest date of files that do not reach back that far. A malformed date, or one outside the files, should end the run with a message and a non-zero exit code before any timing. The result lines should name the date.

The benchmark passes a literal `QDate(2026, 1, 2)` to `RatesForDate`. The comment beside that call admits the weakness: the date is row 343 back from 2026-12-11, so it exists only when `--rows` exceeds 343. `RatesForDate` throws `ERatesRefused` for a date the file does not have, and no handler surrounds the call in the loop. A short run therefore reads the CSV, throws at the pick and terminates before it prints a result.

The fixed date is also a limit in runs that do work. The program computes rates differently on each side of the euro changeover: euro per unit after it, leva per unit before it, with the euro itself at the fixed rate. One hard-coded date exercises only one of those paths. A `--date` option lets the same benchmark time either side, and the printed line has to name the date, because otherwise two outputs could not be told apart.

The rows run back one day at a time from 2026-12-11, so the files cover an unbroken range. `newest` is that date and `oldest` is `newest` plus `1 - dates` days, which is enough to decide whether a date can be picked without building anything. The row loop should start from `newest` too, so that the range check and the data cannot drift apart. I widen `dates` to `qint64` before the subtraction, so an absurd negative `--rows` value cannot overflow an `int`.

Catching `ERatesRefused` around the pick would be the smaller change, but it would report the problem only after both texts were built and the first was parsed, and a short run would still yield no pick time. Checking up front is cheaper, and falling back to `oldest` gives a short run a useful figure. The fallback applies only to the default. If the user asks for a date explicitly and the files lack it, substituting another would mislabel the measurement, so that case is refused.

Take `--rows 100` without `--date`. At present the pick asks for 2026-01-02, which is not among those 100 dates, and the exception escapes. With the new code `oldest` is 2026-09-03, the later of the two dates is 2026-09-03, and both files give a result line for it. With the default 7000 dates, `oldest` lies well before 2026-01-02, so the same date is picked as today. With `--rows 7000 --date 2025-12-31`, the pick is the row 345 days back from the newest.

The parsing needs some care. I use the explicit format `yyyy-MM-dd`, because it matches the documented form and does not accept a time after the date. `args.value(i + 1)` gives an empty string when `--date` is the last argument, which parses to an invalid `QDate` and gets the same message as any malformed value. With `--rows 0`, `oldest` becomes 2026-12-12, one day past `newest`, so the range check refuses every date and the message says that there are 0 dates. Both refusals go to `stderr` and return 2.

The timing needs a small adjustment as well. `pick.ms()` is currently evaluated among the arguments of `printf`, whose evaluation order is unspecified. Once the date is formatted in the same call, that formatting could be counted as part of the pick. I store the value in `pickMs` straight after `RatesForDate`, as `readMs` already does for the read. The comment about row 343 no longer holds for an arbitrary date, so it has to describe the checked range instead.

A check of this should pin down the boundary: `--rows 344` still picks 2026-01-02, while `--rows 343` picks 2026-01-03. It should also confirm that `--date 2026-12-11` is accepted, and that `--date 2026-12-12`, `--date 2026-02-30` and a bare `--date` each exit with 2 and print no result line. Anything that parses the result lines would have to accept the date in place of the words "a date"; whether such a script exists still has to be checked.

@@ -2,7 +2,9 @@
 // bank's size (7 000 dates of 31 currencies, the XML some 8 MB), read,
 // indexed by date and turned into the rates of one date, with the CPU time
 // of each step.
-//   bench_ecb_rates [--rows DATES]
+//   bench_ecb_rates [--rows DATES] [--date YYYY-MM-DD]
+// --date names the date whose rates are picked; without it that is 2026-01-02,
+// or the oldest date of files too short to reach it.
 
 #include "bench_support.h"
 #include "masterdata/exchange_rates.h"
@@ -12,6 +14,19 @@
 
 #include <cstdio>
 
+namespace {
+
+// The value after "--date", an invalid date when it is missing or not YYYY-MM-DD. Without the
+// option it is 2026-01-02, or oldest when the files do not reach back that far.
+QDate DateArgument(const QStringList &args, const QDate &oldest)
+{
+    if (const qsizetype i = args.indexOf(QStringLiteral("--date")); i >= 0)
+        return QDate::fromString(args.value(i + 1), QStringLiteral("yyyy-MM-dd"));
+    return qMax(QDate(2026, 1, 2), oldest);
+}
+
+} // namespace
+
 // Builds the CSV and the XML of the same rates in memory, then times ReadEcbRates on each file and
 // one RatesForDate pick from the result, with bench::CpuTimer, so the figures are processor time.
 int main(int argc, char **argv)
@@ -19,6 +34,19 @@
     QCoreApplication app(argc, argv);
     // Without --rows there are 7000 dates.
     const int dates = bench::RowsArgument(app.arguments(), 7000);
+    // Each row is one day, so the files hold every date from oldest to newest.
+    const QDate newest(2026, 12, 11);
+    const QDate oldest = newest.addDays(1 - qint64(dates));
+    const QDate picked = DateArgument(app.arguments(), oldest);
+    if (!picked.isValid()) {
+        std::fprintf(stderr, "bench_ecb_rates: --date takes a date as YYYY-MM-DD\n");
+        return 2;
+    }
+    if (picked < oldest || picked > newest) {
+        std::fprintf(stderr, "bench_ecb_rates: %s is not among the %d dates up to %s\n",
+                     qPrintable(picked.toString(Qt::ISODate)), dates, qPrintable(newest.toString(Qt::ISODate)));
+        return 2;
+    }
     const QStringList codes = {"USD", "JPY", "BGN", "CZK", "DKK", "GBP", "HUF", "PLN", "RON", "SEK", "CHF",
                                "ISK", "NOK", "TRY", "AUD", "BRL", "CAD", "CNY", "HKD", "IDR", "ILS", "INR",
                                "KRW", "MXN", "MYR", "NZD", "PHP", "SGD", "THB", "ZAR", "RUB"};
@@ -31,7 +59,7 @@
     for (const QString &c : codes)
         csv += "," + c.toLatin1();
     csv += ",\n";
-    QDate d(2026, 12, 11);
+    QDate d = newest;
     // Rows run newest first, one day back per row from 2026-12-11, so both files list the same
     // dates in the same order.
     for (int i = 0; i < dates; ++i, d = d.addDays(-1)) {
@@ -59,12 +87,14 @@
         const TEcbRates file = ReadEcbRates(content, [&](int) { ++reports; });
         const double readMs = read.ms();
         bench::CpuTimer pick;
-        // 2026-01-02 is row i = 343 back from 2026-12-11, so it exists only when --rows exceeds
-        // 343, and its RUB is "N/A".
-        const TRatesOfDate rates = RatesForDate(file, QDate(2026, 1, 2), table);
+        // picked lies between oldest and newest, so both files have it; its RUB is "N/A" when it
+        // is one of the newest 1000 dates.
+        const TRatesOfDate rates = RatesForDate(file, picked, table);
+        const double pickMs = pick.ms();
         // The size is printed in MB of 1048576 bytes.
-        std::printf("%-15s %8.2f MB  %5zu dates  read %8.1f ms  (%d progress reports)  rates of a date %.3f ms (%d)\n",
-                    name, content.size() / 1048576.0, file.Days.size(), readMs, reports, pick.ms(), rates.RateCount());
+        std::printf("%-15s %8.2f MB  %5zu dates  read %8.1f ms  (%d progress reports)  rates of %s %.3f ms (%d)\n",
+                    name, content.size() / 1048576.0, file.Days.size(), readMs, reports,
+                    qPrintable(picked.toString(Qt::ISODate)), pickMs, rates.RateCount());
     }
     std::printf("measured: files parsed in memory and one date's rates picked; nothing is read from the "
                 "database, so no raw fetch stands beside it\n");
